A single pixel with a NaN channel makes the Lab figures of an otherwise good picture NaN, so that picture can't be used for colour matching. A small number of such pixels, up to one percent of the picture, should not affect the measurement; the figures should come from the remaining pixels. Pictures with a larger share should still give NaN figures, so broken renders don't look like valid matches.

Today `compute_stats` only singles out an empty picture before it sets up its sums, so every pixel contributes, including those with a NaN channel. The clamp in `linear` does not help with these. NaN compares false against both bounds, so `std::clamp` returns it unchanged. The test against 0.04045 is then false too, and `std::pow` gives NaN. Once NaN has been added to a running total such as `sum_a`, the total stays NaN however many good pixels follow.

This matters because the colour match command measures the reference with `compute_stats`, then scores each developed candidate by passing its statistics and the reference's to `stats_loss`. With NaN on either side the loss is NaN, and a NaN loss never compares as lower than another. The search therefore probably hands back its starting settings without any sign of why. I infer that stray NaN values can come out of the develop arithmetic; the code here does not prove it, but nothing before the sums rules it out.

Replacing NaN with 0 inside `linear` would be shorter, but it would invent black or tinted pixels and shift the averages. Leaving the whole pixel out is more honest, since a colour with one unknown channel has no usable Lab value. Leaving out any number of them would be wrong, though: a candidate that renders mostly NaN could then win on the few pixels it has left. I therefore set the limit at one percent of the picture. Above it, the pixels stay in and the figures become NaN as they do now. The limit is a judgement call, small enough that the missing pixels should rarely carry much weight.

Take 200 pixels of which one is {NaN, 0.5, 0.5}. At present its first channel leaves `linear` as NaN and spoils the totals. With the limit, the count is 1, and 1 * 100 is at most 200 * 1, so 199 pixels are measured. Two NaN pixels still pass, because 200 equals 200, while three give 300 and the NaN result remains. In a picture of 99 pixels even one is too many, since 100 exceeds 99. Infinite channels are not affected: the clamp already turns them into 0 or 1, so `is_undefined` checks for NaN only.

The filtering can happen before the sums are declared, because `pixels` is a span passed by value and can be pointed at the kept pixels. Anything later that takes its size then uses the reduced count. The copy is made only when there is something to leave out within the limit, so a clean picture costs one extra scan and is measured from the same span as before. Tests should compare a 200-pixel picture containing one or two NaN pixels with the same picture without them, and pin NaN figures for three. An infinite channel should match a channel of 1, and an empty list should still give zeros.

@@ -24,6 +24,26 @@
   return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
 }
 
+// Up to this share of a picture may be NaN pixels and still be left out of the figures.
+constexpr std::size_t MAX_UNDEFINED_PERCENT = 1;
+
+// A NaN channel passes through the clamp in linear and would spoil the sums.
+bool is_undefined(const std::array<float, 3>& pixel) {
+  return std::ranges::any_of(pixel, [](float c) { return std::isnan(c); });
+}
+
+// The pixels without a NaN channel, in their order.
+std::vector<std::array<float, 3>> defined_pixels(std::span<const std::array<float, 3>> pixels) {
+  std::vector<std::array<float, 3>> kept;
+  kept.reserve(pixels.size());
+  for (const auto& pixel : pixels) {
+    if (!is_undefined(pixel)) {
+      kept.push_back(pixel);
+    }
+  }
+  return kept;
+}
+
 // The straight line replaces the cube root near black and meets it at the threshold, both being
 // about 0.2069 there. Zero gives 16/116, which makes L come out as 0.
 float lab_f(float t) { return t > 0.008856F ? std::cbrt(t) : 7.787F * t + 0.13793103F; }
@@ -34,6 +54,14 @@
   ColorStats s;
   if (pixels.empty()) {
     return s;
+  }
+  // A few stray NaN pixels are left out. Beyond the limit they stay in and make the figures NaN,
+  // so that a broken render is not scored on its remains: of 200 pixels, 2 may be NaN but not 3.
+  const auto undefined = static_cast<std::size_t>(std::ranges::count_if(pixels, is_undefined));
+  std::vector<std::array<float, 3>> kept;
+  if (undefined > 0 && undefined * 100 <= pixels.size() * MAX_UNDEFINED_PERCENT) {
+    kept = defined_pixels(pixels);
+    pixels = kept;
   }
   double sum_a = 0.0;
   double sum_b = 0.0;
